The boost gauge tests check a table choice by its report for one digit, 4, and a missing table for one digit, 1. A gauge that loaded a neighbouring table for some other digit could still pass. I want all ten digits covered: each must load its own table and report that table's altitude, and digits 1 to 9 without a table in the file must light red. After a red lamp, a table that exists must still load, with the usual lamp time. A choice left open across a kill and reinstall should also be shown to finish normally.

The choice test reads the report in turvane.dat inline: it opens the file, skips a title and a blank line, and compares the third line with "alt0 = 4000, lo = 4.0, hi = 4.0". That is a strong check, because it shows which table is in use and not merely that some load succeeded. It is made for one digit, though, and the code that makes it sits in the middle of one test, where no other test can use it.

The lamp alone is a weak witness. Green says that a table was found, but not which one. If the gauge showed 6 and loaded table 5, a file holding both would still give green. The digit window is no help either, since it goes empty, icon 10, once the choice ends. Only the report row tells the two tables apart, so a test of the digits has to read it after every successful choice.

I therefore move the report reading into the fixture as ReportRow, which returns the third line, or an empty string when the file is missing or shorter than that. The check for table 4 keeps its literal text, so it compares exactly what it compares today. With no report at all, the inline code leaves row empty and the comparison fails. ReportRow gives the same empty string and the same failure.

The second helper, ChooseTable, performs a whole choice: one click on the screw, clicks on the digit window until it shows the wanted number, and one more click on the screw. Counting clicks from an assumed starting digit would be shorter, but the window reopens at the digit chosen last, so every caller would have to track that. Reading Digit() between clicks removes the bookkeeping. The loop stops after ten clicks, a full round, and then an expectation on the digit reports a window that never reaches the number, so a broken gauge gives a failure and not a hang.

Digit() runs an update each time, and updates also count down the lamp. That matters only if a test measures the lamp time across the helper. All of these updates happen while the choice is open, when the lamp is already out, and the last click on the screw starts the new load after them. A caller can therefore count 24 frames from the return of ChooseTable without any correction.

For the ten digits I write a file with ten tables that differ only in altitude: table 0 has 1000, table 5 has 1500 and table 9 has 1900. Both stage values stay at 4 everywhere. The only full row the present test pins has equal lo and hi values, so its format can be reused as it is, and the altitude is enough to identify the table. If the gauge loaded table 5 for digit 6, the row would start with "alt0 = 1500" where the new test expects 1600. Today nothing would notice.

The loop goes from 9 down to 0. The first choice steps from 0 up to 9 in nine clicks. Each one after that, such as 9 to 8, also needs nine clicks and passes from 9 to 0 unless it starts at 9, in which case the first click does so. Going upwards would take a single click per choice and would never exercise the wrap together with a load. The direction costs nothing and makes the test more demanding.

The missing tables get their own test, with only tables 0 and 7 in the file. Digits 1 to 9 are chosen in turn. Digit 7 must light green and report altitude 1700, while the other eight must light red. Having one present table in the middle matters, because it shows that a red result does not stick to the following choices. I make no claim about what the report holds after a red load, since the present checks do not settle that.

That test finishes by choosing table 0 and expecting green and altitude 1000. The lamp test gets a matching ending. It already shows that the red lamp lasts 24 frames and is dark after one more. Choosing table 0 at that point must light green for the same 24 frames and go dark on the next, so a count that a failed load left in a bad state would show up there.

These sequences rely on the screw closing the choice after a missing table as well. I expect that, since the screw click is what ends a choice, but it is an inference from the way the successful case behaves. The missing-table loop therefore also checks that the window is empty after each choice, red or green, so if the assumption were wrong the failure would name the digit at which it broke.

The reinitialization test stops once the digit window shows 0 after the kill and the new install, which proves that the choice is still open but not that it is usable. I continue from there: a click on the screw must empty the window and leave table 0 loaded, and choosing table 3 afterwards must report "alt0 = 3000, lo = 3.0, hi = 3.0". Table 0 in that file has different values for its two stages, so for it I compare only the start of the row, "alt0 = 1000,", which is all that is needed to identify the table.

I leave the manifold pressure out of this. It would be another way to see which table is loaded, but the expected numbers for a table from a file would have to come from the gauge's formula, and I would be guessing at them. I also leave the case of choosing a digit with no table file at all, because its lamp is not pinned down by the present checks. The new checks stay within behaviour that the tests already rely on and extend it to the remaining digits.

@@ -25,6 +25,26 @@
 
   void WriteConfig(const std::string& text) {
     std::ofstream(scratch_.path() / "gauges" / "turvane.cfg", std::ios::binary) << text;
+  }
+
+  // A table of one band whose stages are both 4, as the file holds it and as
+  // the report's first row shows it: the altitude tells such tables apart.
+  static std::string Table(int number, int altitude) {
+    return "[maptable" + std::to_string(number) + "]\nalt0=" + std::to_string(altitude) + ",4,4\n";
+  }
+  static std::string Row(int altitude) {
+    return "alt0 = " + std::to_string(altitude) + ", lo = 4.0, hi = 4.0";
+  }
+
+  // The first row of the report, below its title and a blank line; empty
+  // when there is none.
+  std::string ReportRow() {
+    std::ifstream report(scratch_.path() / "gauges" / "turvane.dat");
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+      if (!std::getline(report, line)) return "";
+    }
+    return line;
   }
 
   // The worked example's conditions: sea-level pressure (P = 29), full base
@@ -54,6 +74,15 @@
   void ClickScrew() { gauge_->Click(8, 88); }
   void ClickDigit() { gauge_->Click(66, 84); }
   void ClickSwitch() { gauge_->Click(30, 40); }
+
+  // A whole choice, from whatever digit the window opens at.  Its updates
+  // all come before the load, so the lamp's count starts afresh after it.
+  void ChooseTable(int table) {
+    ClickScrew();
+    for (int i = 0; i < 10 && Digit() != uint32_t(table); ++i) ClickDigit();
+    EXPECT_EQ(Digit(), uint32_t(table));
+    ClickScrew();
+  }
 
   // Declared first: entered before the host exists, left after it is gone.
   testing_support::ScratchDirectory scratch_{"ostrel_boost_"};
@@ -225,6 +254,12 @@
   EXPECT_EQ(Lamp(), "red");
   gauge_->Frame();
   EXPECT_EQ(Lamp(), "dark");
+  ChooseTable(0);                        // in the file: the same count in green
+  EXPECT_EQ(Lamp(), "green");
+  gauge_->Frames(24);
+  EXPECT_EQ(Lamp(), "green");
+  gauge_->Frame();
+  EXPECT_EQ(Lamp(), "dark");
 }
 
 TEST_F(Boost, ChoosingATableWithTheScrewAndTheDigitWindow) {
@@ -240,12 +275,7 @@
   ClickScrew();
   EXPECT_EQ(Lamp(), "green");
   EXPECT_EQ(Digit(), 10u);
-  std::ifstream report(scratch_.path() / "gauges" / "turvane.dat");
-  std::string title, blank, row;
-  std::getline(report, title);
-  std::getline(report, blank);
-  std::getline(report, row);
-  EXPECT_EQ(row, "alt0 = 4000, lo = 4.0, hi = 4.0");
+  EXPECT_EQ(ReportRow(), "alt0 = 4000, lo = 4.0, hi = 4.0");
 
   // The digit runs round: ten clicks from 4 back to 4, one from 9 to 0.
   ClickScrew();
@@ -261,6 +291,38 @@
   EXPECT_EQ(Lamp(), "red");
 }
 
+TEST_F(Boost, EachDigitLoadsItsOwnTable) {
+  std::string config;
+  for (int n = 0; n < 10; ++n) config += Table(n, 1000 + 100 * n);
+  WriteConfig(config);
+  gauge_->Start();
+  // Downwards, so that every choice after the first takes the digit past 9.
+  for (int n = 9; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    ChooseTable(n);
+    EXPECT_EQ(Lamp(), "green");
+    EXPECT_EQ(Digit(), 10u);
+    EXPECT_EQ(ReportRow(), Row(1000 + 100 * n));
+  }
+}
+
+TEST_F(Boost, DigitsWithoutATableLightRedAndSpoilNoLaterChoice) {
+  WriteConfig(Table(0, 1000) + Table(7, 1700));
+  gauge_->Start();
+  for (int n = 1; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    ChooseTable(n);
+    EXPECT_EQ(Lamp(), n == 7 ? "green" : "red");
+    EXPECT_EQ(Digit(), 10u);
+    if (n == 7) {
+      EXPECT_EQ(ReportRow(), Row(1700));
+    }
+  }
+  ChooseTable(0);
+  EXPECT_EQ(Lamp(), "green");
+  EXPECT_EQ(ReportRow(), Row(1000));
+}
+
 TEST_F(Boost, ReinitializationDuringAChoiceKeepsTheChoiceOpen) {
   WriteConfig("[maptable0]\nalt0=1000,1,2\n[maptable3]\nalt0=3000,3,3\n");
   gauge_->Start();
@@ -282,6 +344,12 @@
   gauge_->Initialize();
   EXPECT_EQ(Lever(), 0u);
   EXPECT_EQ(Digit(), 0u);
+  ClickScrew();                          // the open choice ends as any other
+  EXPECT_EQ(Digit(), 10u);
+  EXPECT_THAT(ReportRow(), ::testing::StartsWith("alt0 = 1000,"));
+  ChooseTable(3);
+  EXPECT_EQ(Lamp(), "green");
+  EXPECT_EQ(ReportRow(), "alt0 = 3000, lo = 3.0, hi = 3.0");
 }
 
 TEST_F(Boost, SwitchAlternatesTheStageAndFailureTwoFreezesItsPicture) {
